Two GIF player tests are harder to read than what they check. The wrong-state test hides the fixture's `image` behind a different object of another type, and the playback test works out the last colour shown by searching a string for spaces. Both need comments to explain the workaround. Simplify this bookkeeping so the tests read directly, with every check kept as strict as it is now.

The wrong-state test keeps a table of calls and expected messages. Each call is a `std::function<void()>` built from a lambda, and a lambda cannot capture the fixture member `gif` by value directly. The test therefore declares a local `GifImage* image = gif`, which hides the fixture's `image`, and a two-line comment has to explain that. The playback test has a similar detour: it stores the colours in one string with a space before each word, then recovers the last word with `rfind` and `substr` to decide whether the colour has changed.

In the table, all four entries call a `GifImage` method that takes no arguments and returns `void`, always on the same object. `Play`, `Pause`, `Resume` and `Stop` are public and not overloaded, so a pointer to member function describes each entry exactly, and the loop can apply it to `gif`. Capturing `this` in the lambdas would also remove the shadowing, but it would keep four wrappers that add nothing to the method name. `GifImage::Pause` does not clash with the `Pause` state, because `State` is a scoped enumeration.

For the colours, a `std::vector<std::string>` is the natural type, since the last entry is simply `seen.back()`. Take the point where red and green have been shown. Today `seen` is " red green", `rfind(' ')` returns 4, and `substr(5)` gives "green", so another green step adds nothing, while a blue one appends " blue". With a vector, `seen` holds "red" and "green", `back()` is "green", and the same two steps add nothing and "blue" respectively. The first step still has to be handled separately, because `back()` on an empty vector is undefined, so the `seen.empty()` test stays first in the condition.

The expected sequence remains red, green, blue, red, green, blue, red, now as seven entries instead of one string with a leading space. I put it in a named vector because the commas of a braced list inside `EXPECT_EQ` would be split into separate macro arguments. When the sequences differ, the failure output shows lists of colours rather than two long strings, and the explanation about two loops and the return to the first frame still accompanies it. The limit of 130 steps and the 10 ms step length do not change, so the timing being tested is the same.

The includes follow from this: the table no longer needs `<functional>`, and the file should include `<vector>` itself. The callback parameter of `SetGifFromUrl` does not depend on this file's include, since `GifImage.h` includes `<functional>` on its own. No new case is needed, because the existing checks already pin the behaviour: each wrong-state call must log its message and leave `nowState` at `State::None`, and playback must give the exact colour sequence and end in `State::Ready`.

@@ -2,9 +2,8 @@
 // messages of calls in the wrong state, and frames shown at their delays.
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include <string>
+#include <vector>
 
 #include "engine/io/FileUtil.h"
 #include "engine/media/GifDecoder.h"
@@ -78,20 +77,17 @@
 
 TEST_F(GifImageTest, CallsInTheWrongStateSayWhy) {
   LogCapture log;
-  // Hides the fixture's Image under the same name, giving the lambdas below a local they can
-  // capture by value.
-  GifImage* image = gif;
   struct Case {
-    std::function<void()> call;
+    void (GifImage::*call)();
     const char* message;
   } cases[] = {
-      {[image] { image->Play(); }, "State is not READY."},
-      {[image] { image->Pause(); }, "State is not Playing."},
-      {[image] { image->Resume(); }, "State is not Pause."},
-      {[image] { image->Stop(); }, "State is not Playing and Pause."},
+      {&GifImage::Play, "State is not READY."},
+      {&GifImage::Pause, "State is not Playing."},
+      {&GifImage::Resume, "State is not Pause."},
+      {&GifImage::Stop, "State is not Playing and Pause."},
   };
   for (const Case& c : cases) {
-    c.call();
+    (gif->*c.call)();
     EXPECT_TRUE(log.Contains(c.message)) << c.message;
     EXPECT_EQ(gif->nowState, State::None);
   }
@@ -107,17 +103,17 @@
   ASSERT_EQ(gif->nowState, State::Playing);
   EXPECT_EQ(Shown(), "red");
   // Steps of 10 ms: red for 0.1 s, green for 0.2 s, blue for 0.3 s.
-  std::string seen;
+  std::vector<std::string> seen;
   // One loop lasts 0.6 s, so two take 120 steps; the limit of 130 leaves a little room and ends
   // the loop if playing never stops.
   for (int i = 0; i < 130 && gif->nowState == State::Playing; ++i) {
     Step(1, 0.01f);
     const std::string now = Shown();
-    // Adds a colour only when it differs from the last word: with " red green" the text after the
-    // last space is "green", so another green step adds nothing.
-    if (seen.empty() || seen.substr(seen.rfind(' ') + 1) != now) seen += " " + now;
+    // Adds a colour only when it differs from the last one.
+    if (seen.empty() || seen.back() != now) seen.push_back(now);
   }
-  EXPECT_EQ(seen, " red green blue red green blue red") << "two loops, then back on the first frame";
+  const std::vector<std::string> expected = {"red", "green", "blue", "red", "green", "blue", "red"};
+  EXPECT_EQ(seen, expected) << "two loops, then back on the first frame";
   EXPECT_EQ(gif->nowState, State::Ready);
 
   gif->Play();
